A dependency whose file name ends in "&" gets a wrong empty rule in the generated makefile. The rule comes out as "a&:", and GNU make 4.3 and later read "&:" as the separator for grouped targets, so the rule is not for the file "a&". Such a name should work as a rule's target and mean exactly that file. Target text for other names should stay as it is.

target_text takes a prerequisite that is already escaped and prepares it for the left side of a rule. The one byte it treats specially is "%", which gets a backslash, with the backslashes before it doubled. An "&" is copied through unchanged, which is harmless in the middle of a name. It is not harmless at the end, because the callers in makefile_inputs.cc and dep_record.cc append ":\n" directly to the result. Since GNU make 4.3, "&:" is a separator of its own that introduces grouped targets, so the last byte of the name is absorbed into the syntax.

For the input "sub/a&", the present code returns "sub/a&" and the caller writes "sub/a&:". A recent make reads that as a grouped rule for "sub/a", which is a different file. The rule also has no recipe, and make probably refuses a grouped rule without one, so a single oddly named dependency could stop the whole build. With the new code the function returns "sub/a& ", the caller writes "sub/a& :", and make sees the word "sub/a&" followed by an ordinary colon. Older versions of make read both spellings as the same target, because blanks before the colon are skipped.

A backslash is the obvious first idea, since that is how "%" is handled here. However, make does not define "&" as a byte that a backslash quotes in a target, so the backslash would probably stay in the name. Writing "[&]" as a file pattern is no better: an empty rule matters most when the file is missing, and a pattern that matches nothing stays as its literal text. Refusing such names altogether would drop a dependency that make can express perfectly well as a prerequisite. Separating the name from the colon avoids all three problems.

I add the blank only when the finished text ends in "&", so "sub/plain.txt" still returns "sub/plain.txt" and "a&b" still returns "a&b". A name ending in several ampersands, such as "a&&", needs just one blank, because only the "&" next to the colon is at risk. Empty input has no last byte, so the check tests for that before it calls back(). The test belongs after the loop and the final append of backslashes, where the last byte of the result is known.

The visible effect for a caller is that the result can now end in an unescaped blank, which suits text that is followed by a colon. I still have to check that whatever reads the dependency records back accepts a blank before the colon of an empty rule. A test should pin "a&" to "a& ", "a&&" to "a&& ", and "a&b" and the empty string to themselves. It should also cover "50%&", which becomes "50\%& ", so that both rules are seen working together.

@@ -2,8 +2,8 @@
  * Checks and escapes names for the generated makefile. Sources and directories are checked with
  * unsafe_make_name. Dependencies are first tested with expressible_prerequisite and then escaped
  * with escaped_prerequisite. target_text escapes that result once more for use as a rule's target,
- * and escaped_prerequisite_text checks text read back against the form escaped_prerequisite
- * writes.
+ * where it also keeps a final "&" apart from the colon that follows, and escaped_prerequisite_text
+ * checks text read back against the form escaped_prerequisite writes.
  */
 #include "base/make_names.h"
 
@@ -93,6 +93,17 @@
     return out;
 }
 
+namespace {
+
+// Whether make would read the last byte of `target` together with a colon written right after it.
+// GNU make 4.3 and later take "&:" as the separator of grouped targets, so "a&:" is a rule for "a"
+// and not for "a&". An "&" anywhere else in the name is plain.
+bool joins_colon(const std::string& target) {
+    return !target.empty() && target.back() == '&';
+}
+
+} // namespace
+
 std::string target_text(const std::string& prerequisite) {
     std::string out;
     std::size_t backslashes = 0;
@@ -108,6 +119,10 @@
         out += c;
     }
     out.append(backslashes, '\\');
+    // No backslash is written here, since make does not define one as quoting "&". A blank ends the
+    // name instead: make skips blanks before the colon, so "a& :" is a plain rule for "a&".
+    if (joins_colon(out))
+        out += ' ';
     return out;
 }
 
